The tests for TCP address presets stop at the current record and the port box. They don't check that an accepted address also gets the right recent-connection entry, or that the next start comes back to the same address and port. The entry parsing rows have no Ethernet entry with a TCP port, and no test uses two ports at one address, which is how a serial converter with several lines looks. Please cover these cases, including port 23 given explicitly, so that a mix-up of ports can't send an operator to the wrong instrument.

The rows for entry parsing cover an Ethernet entry that has only an address: "Ethernet, 10.0.0.5" is valid and leaves the last column empty. An Ethernet entry can also carry a TCP port as a third part, and the ParsedEntry declaration says that its baud field then holds that port. No parsing row states this, so a parser that filled the third part only for serial entries would still pass them. I want the rule pinned down where parsing is tested, because a double click on the list probably depends on it.

The second gap is in presetTcpAddress. For an accepted address it checks the connection type, the IP address, the port number and the value of portNumBox. All of these describe the dialog at that moment. Applying presets is documented as doing what "OK" does, so it also affects the recent list and the settings store, and the accepted path checks neither.

Take "10.2.3.4:65535" as an example. The present lines confirm that the record holds 10.2.3.4 and 65535 and that the box shows 65535, and then the test ends. With the new lines the same row must also give "Ethernet, 10.2.3.4, 65535" as the first recent entry, and a newly built dialog must report that address and port. If the port were lost on its way into the entry or the store, the row would pass today and fail afterwards.

The entry text has one special case: port 23 is left out, as the comment on RecentConnections::entryFor says. The expected entry therefore depends on the port. I could add an entry column to the data function, but then every row for a rejected address would need a meaningless empty value as well. Building the expected text from the ip and port columns, with a single condition for 23, keeps the table as it is. It repeats a small rule in the test, which I accept because the rule is short and a comment beside it names it.

That special case also deserves a row of its own. The "IPv6 alone" case reaches 23 without naming a port, but no row writes 23 out. The new row uses "10.2.3.4:23", which must give port 23 and the entry "Ethernet, 10.2.3.4", with no trailing port. An operator who types the standard port should get the same entry as one who leaves it off.

The remaining case is two ports at one address. A converter can offer one instrument on 4001 and another on 4002, and the address alone does not tell them apart. The new test applies 10.2.3.4:4001, then 10.2.3.4:4002 twice. The list must then hold the 4002 entry, the 4001 entry and the entry from the start, in that order, because add() refuses only a text equal to the current top. The ten history slots must hold the same three entries followed by empty texts. Reading recentEntries() before the first preset matters here: it lists the serial ports if that is still to be done, so the entry from the start is in place before the TCP entries go above it.

The same test then loads the second item of the list and expects 10.2.3.4 and 4001 in the form. At that moment portNumBox still holds 4002 from the last preset, so the check fails if loading an entry ignores its port. I call recentConnectionSelected directly instead of simulating a double click, since it is a public slot and the mouse path has nothing to do with telling ports apart. This also avoids waiting for a window to be exposed.

I leave one related question out: whether a bare address given after an address with a port should return to 23 or keep the port in use. The declarations do not settle it, so an expectation there would be a guess. The checks I add rest on documented behaviour of the dialog and the list, and the existing checks on accepted addresses stay in place before the new ones.

@@ -51,6 +51,7 @@
     void presetTcpHost();
     void presetTcpAddress_data();
     void presetTcpAddress();
+    void presetTcpPortsAreSeparateEntries();
     void invalidPresets_data();
     void invalidPresets();
 };
@@ -173,6 +174,14 @@
     QTest::newRow("ethernet") << "Ethernet, 10.0.0.5" << true << "Ethernet"
                               << "10.0.0.5"
                               << "";
+    // The third part of an Ethernet entry is its TCP port, and it arrives in the same field as the
+    // baud rate of a serial entry.
+    QTest::newRow("converter") << "Ethernet, 10.0.0.5, 4001" << true << "Ethernet"
+                               << "10.0.0.5"
+                               << "4001";
+    QTest::newRow("IPv6 converter") << "Ethernet, fe80::1, 4001" << true << "Ethernet"
+                                    << "fe80::1"
+                                    << "4001";
     QTest::newRow("odd spacing") << "  Serial ,,COM3\t, 9600 " << true << "Serial"
                                  << "COM3"
                                  << "9600";
@@ -549,6 +558,9 @@
     QTest::newRow("highest port") << " 10.2.3.4:65535 "
                                   << ""
                                   << "10.2.3.4" << 65535;
+    QTest::newRow("standard port given") << "10.2.3.4:23"
+                                         << ""
+                                         << "10.2.3.4" << 23;
     QTest::newRow("IPv6 with port") << "[fe80::1]:4001"
                                     << ""
                                     << "fe80::1" << 4001;
@@ -606,6 +618,38 @@
     QTEST(d.settings().ipAddress, "ip");
     QCOMPARE(d.settings().portNumber, port);
     QCOMPARE(child<QSpinBox>(d, "portNumBox")->value(), port);
+    // The recent entry names the same address and port; port 23 is left out of its text.
+    QFETCH(QString, ip);
+    const QString entry = "Ethernet, " + ip + (port == 23 ? QString() : QString(", %1").arg(port));
+    QCOMPARE(d.recentEntries().first(), entry);
+    // The next start comes back to the same address and port.
+    const SettingsDialog::Settings next = SettingsDialog().settings();
+    QCOMPARE(next.ipAddress, ip);
+    QCOMPARE(next.portNumber, port);
+}
+
+// A converter can serve several instruments at one address, each on its own port. Such connections
+// are separate entries, and each entry leads back to its own port.
+void TestSettingsDialog::presetTcpPortsAreSeparateEntries()
+{
+    SettingsDialog d;
+    // Reading the list first makes sure that the start's own entry is already in it.
+    const QString start = d.recentEntries().first();
+    // The repeated address equals the top entry and adds nothing.
+    const QStringList addresses = {"10.2.3.4:4001", "10.2.3.4:4002", "10.2.3.4:4002"};
+    for (const QString &address : addresses) {
+        SettingsPresets p;
+        p.tcpHost = address;
+        QCOMPARE(d.applyPresets(p), QString());
+    }
+    const QStringList expected = {"Ethernet, 10.2.3.4, 4002", "Ethernet, 10.2.3.4, 4001", start};
+    QCOMPARE(d.recentEntries(), expected);
+    QCOMPARE(history(store()), padded(expected));
+
+    // The form still shows port 4002, so loading the older entry must change it.
+    d.recentConnectionSelected(child<QListWidget>(d, "recentConnections")->item(1));
+    QCOMPARE(child<QLineEdit>(d, "ipAddressBox")->text(), QString("10.2.3.4"));
+    QCOMPARE(child<QSpinBox>(d, "portNumBox")->value(), 4001);
 }
 
 // Each row breaks one rule and keeps the other fields valid: a baud not in the list, an interval
